The toolkit's golden scenes check what a menu or message box looks like while it is open, but not how it closes. A wrong answer after Esc or Enter, or a colour menu that leaves traces on the main menu beneath it, passes unnoticed. The tests should also confirm how each dialog is closed and that closing the colour menu leaves the screen as it was.

The loop in the Screens test compares one screenshot, shot.png, with its golden and drops the result of the outer run_menu call. The two handlers are no stricter. color_menu looks at choice.restore only to pick between kRedraw and kStay, and file_message ignores the MessageAnswer that show_message returns. So the closing half of each scene runs without a check, although the headers promise something definite about it: a MenuChoice has item -1 after Esc, and kRestored means that the screen is put back as it was.

I want those promises checked where the results arrive. For the colour menu that place is inside color_menu, just before and just after its run_menu call, because there the only thing that happens in between is the dialog itself. The other way is a second golden taken after the dialog has closed. That needs new image files, and it would also mix in whatever the outer menu draws once the handler has returned. Comparing the screen with itself needs no stored image and works unchanged for both VGA and EGA, since the frame carries its own width and height.

Suppose Esc in the colour menu wrongly returned item 3, the item it starts on. Today color_menu still returns kStay as long as restore is kRestored, and nothing in it objects. With the new expectation, escaped() is false for item 3 and the failure message reads "item 3". Or suppose that closing the box left one wrong pixel at x 100, y 60. Today color_menu does not notice. With the comparison, index 38500 in a 640-pixel-wide frame is the first difference, and the failure says "pixel 100, 60". When the screen matches, the comparison gives an empty string, the same convention that compare_with_golden follows, so the expectation reads like the existing one.

The colour menu uses SaveMode::kAlways, and the headless memory budget is generous by default, so I expect kRestored on both screens. I keep the existing mapping to kRedraw, because the scene should still behave sensibly if restoring ever fails. For the outer menu I check only escaped(). It runs with SaveMode::kNone, so its restore value probably reports that nothing was saved, and that is not what these scenes are about. The message box reports only its answer, not whether the screen was put back, so I pin kEnter there and make no claim about pixels.

The expectations rest on the key scripts closing the message with Enter and both menus with Esc; the scripts have to be checked for that, and none of them should need a change. The golden comparison stays as it is, and the expectation on the outer choice carries the scene name, so a failure there says which scene and screen it belongs to. Both helpers only read the frame, so they cannot disturb the screenshots.

@@ -45,6 +45,25 @@
   return items;
 }
 
+// The colour index of every pixel of the screen, row by row.
+std::string screen_pixels() {
+  const platform::Frame& frame = platform::frame();
+  return std::string(frame.pixels, frame.pixels + frame.width * frame.height);
+}
+
+// Compares the screen with the pixels it had before. Returns an empty string
+// when they match, else the first pixel that differs.
+std::string compare_with_screen(const std::string& before) {
+  const std::string now = screen_pixels();
+  const size_t width = static_cast<size_t>(platform::frame().width);
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (now[at] != before[at]) {
+      return "pixel " + std::to_string(at % width) + ", " + std::to_string(at / width);
+    }
+  }
+  return "";
+}
+
 toolkit::MenuResult color_menu() {
   static const toolkit::ColorSet sets[6] = {{2, 10, 12, 14}, {1, 9, 13, 11},  {3, 11, 12, 14},
                                             {4, 12, 14, 7},  {5, 13, 11, 14}, {8, 14, 13, 14}};
@@ -57,13 +76,19 @@
     items.push_back(
         {.english = english[i], .hebrew = hebrew[i], .vowel_row = vowels[i], .colors = &sets[i]});
   }
+  const std::string before = screen_pixels();
   const toolkit::MenuChoice choice = toolkit::run_menu(items, 3, toolkit::SaveMode::kAlways);
+  // Esc chooses nothing and puts the main menu under the box back as it was.
+  EXPECT_TRUE(choice.escaped()) << "item " << choice.item;
+  EXPECT_EQ(choice.restore, toolkit::ScreenRestore::kRestored);
+  EXPECT_EQ(compare_with_screen(before), "");
   return choice.restore == toolkit::ScreenRestore::kFailed ? toolkit::MenuResult::kRedraw
                                                            : toolkit::MenuResult::kStay;
 }
 
 toolkit::MenuResult file_message() {
-  toolkit::show_message("File \"KAVIRON.HLP\" not found ");
+  EXPECT_EQ(toolkit::show_message("File \"KAVIRON.HLP\" not found "),
+            toolkit::MessageAnswer::kEnter);
   return toolkit::MenuResult::kStay;
 }
 
@@ -93,7 +118,8 @@
     // The last item opens the scene's dialog, cascaded over the main menu.
     std::vector<toolkit::MenuItem> items = main_menu_items();
     items[7].handler = scene.handler_of_item_7;
-    toolkit::run_menu(items, 0, toolkit::SaveMode::kNone);
+    const toolkit::MenuChoice choice = toolkit::run_menu(items, 0, toolkit::SaveMode::kNone);
+    EXPECT_TRUE(choice.escaped()) << name << ": item " << choice.item;
     hebrew::reset_screen_font();
     EXPECT_EQ(harness::compare_with_golden(script.dir + "shot.png", name), "") << name;
   }
